The downloader tests look almost entirely at what Download returns and what the target file holds. What Fetch reports in memory (outcome, status, body, announced length) is checked just for a refusing or missing proxy, and asking for URLs ahead with Submit and Take, or abandoning work through the interrupt flag, is not exercised here at all. A caller relying on those could break without a failing test. Please cover them against the demo service: successful and empty answers, error statuses, broken transfers, oversized bodies, out-of-order takes, interruption, and the authenticating proxy. Keep the existing checks as they are.

HttpDownloader has two faces. Download turns everything into one number and a file: a byte count, 0, or -1. Fetch, Submit and Take hand back a Result with an outcome, a status, the body, the announced length and a few flags. The tests exercise the first face thoroughly. For the second, the proxy refusal case reads proxyRefused and, when a refusal is expected, status, but it does not look at the outcome.

That matters because -1 hides the distinctions a caller needs. A 404, a cut connection and an interrupted job all become -1 with the old file kept. If the engine started to report a 404 as a NetworkError, or a cut transfer as Received with half a body, the Download checks would notice the second mistake at most. So I want the tests to state which outcome belongs to which situation.

The most compact way to pin the good case is one helper, ExpectReceived. It demands the outcome Received, status 200, the given body, and false for cut, tooLarge, proxyRefused and sinkRefused. Spelling out seven checks at each call would drown the tests, and checking only the body would let a stray flag through. Status 200 is right for the service's own errors too, since the service delivers "User not found" as an ordinary answer.

Where a test already has the right service running and a stored file to compare with, I extend that test instead of writing a parallel one. The stored file is then the expected body, so the two faces are compared directly. In the test that overwrites the long old file, the album list fetched into memory must equal contents, and the answer for the username nobody must equal what the second Download leaves in target.

The announced length needs the pair of services that send the same answer with and without a Content-Length. For the plain service, contentLength must equal expected, the byte count that Download returns. For the chunked one it must be -1, although the body is identical. The empty answer is the sharp edge: with "Content-Length: 0" the value is 0, and chunked it is -1. A test that only looked for an empty body could not tell an announced zero from a missing header.

The size limit gives a concrete example. DownloadBufferSize is 16 * 1024 * 1024, so the exact answer has 16777216 bytes and the over answer 16777217. Today the over answer is judged only by -1 and the unchanged old file. With the additional checks, Fetch of the over answer must also give NetworkError with tooLarge set, both when the size is announced and when it shows only while reading. Fetch of the exact answer must still be Received with all of its bytes.

For failures I prefer separate tests to more checks in the existing Download loops. Each misbehaving service then answers a single request, so nothing depends on whether a switch such as "--error-status" also applies to a second request. For status 404 the existing check sees only -1; the new one expects the outcome HttpError and status 404. The statuses 500 and 302 get the same treatment, and the 302 carries no Location, so it is itself the final answer.

The broken transfers all share the outcome NetworkError, and I check the cut flag only where its meaning is plain. A connection dropped after 100 bytes is an answer that ends short of its Content-Length, so cut must be true. A refused connection brings no answer, so cut must be false. For the stalled transfer I leave cut unchecked, because a time-out after the head could reasonably be counted either way. Retries are set to 0 in these tests, so the one attempt decides and the tests stay short.

Submit and Take promise results in whatever order the caller wants. To test that, I fetch four URLs one at a time, require that the four bodies all differ, submit the same URLs and take them in the order 2, 0, 3, 1. The difference check is important: without it, handing the wrong result to an id could go unnoticed. Pending on the engine must be 4 before the first Take and 0 after the last, which shows that taken results are forgotten.

A second test mixes a refused connection with a good request. The good one is taken first and must be complete, and the refused one must still report its own NetworkError afterwards. Taking the good id once more, or taking an id that was never given out, also gives NetworkError, which is what the engine documents for such ids. I do not check the other fields there, since nothing promises them.

Connection reuse already has a test based on the /peer answer, so I add that Fetch on the same downloader returns firstPeer. That confirms that both faces work on one engine. I do not try to prove that submissions run in parallel: which connection each one gets is up to libcurl, and a check on it would be fragile. The opposite is well defined. With SetConnections(1), requests run one at a time, so five submitted /peer requests must all name the same connection.

The interrupt flag needs two situations. When it is set beforehand, Fetch and a submitted request must end as Interrupted, and Download must return -1 and leave kOldAnswer in place. Clearing the flag must make the same downloader usable again, because the engine reads the flag afresh each time it checks. The flag is declared before the downloader, so it outlives the pointer the engine holds.

The in-flight situation uses a service that stalls before any body. A thread sets the flag after 300 ms while Fetch waits, with an idle limit of 30 seconds. The documented promise is to abandon the request within a second; I allow 10 seconds in total so that a loaded machine does not fail the test, and that is still well below the idle limit. If the flag happens to be set before the transfer has really started, the outcome is Interrupted all the same, so there is no race in the verdict. The only new include this needs is the one for std::atomic.

Finally, the proxy tests get the same treatment. With the right password, both Fetch and a submitted request must deliver the body that Download stores. In the refusal cases the outcome must be HttpError when the proxy answers 401 or 407, and NetworkError when no proxy is running. For the wrong password, today's checks accept any outcome as long as proxyRefused is true and status is 401; with the outcome pinned, a caller can rely on that answer being treated as an HTTP answer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -81,6 +82,17 @@
         ::unsetenv(name);
 }
 
+// What a complete answer looks like in memory: status 200, this body and no sign of a failure.
+void ExpectReceived(const HttpDownloader::Result& result, const std::string& body) {
+    EXPECT_EQ(result.outcome, HttpDownloader::Result::Received);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, body);
+    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.proxyRefused);
+    EXPECT_FALSE(result.sinkRefused);
+}
+
 class DownloaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +129,12 @@
     // An error answer from the service is stored like any other, and its size is returned.
     EXPECT_EQ(error, static_cast<int>(ReadFile(target).size()));
     EXPECT_NE(ReadFile(target).find("msg=\"User not found\""), std::string::npos);
+
+    // Fetch gives in memory what Download stores, for the service's own errors too.
+    ExpectReceived(downloader.Fetch(RestUrl(service, "zorbi.albums.getList", "user_id", "10001@N01")),
+                   contents);
+    ExpectReceived(downloader.Fetch(RestUrl(service, "zorbi.people.findByUsername", "username", "nobody")),
+                   ReadFile(target));
 }
 
 TEST_F(DownloaderTest, EmptyBodyLeavesAnEmptyFileAndReturnsZero) {
@@ -141,6 +159,12 @@
         // unwritable target gives 0 with no file.
         EXPECT_TRUE(::access(target.c_str(), F_OK) == 0);
         EXPECT_EQ(ReadFile(target), "");
+
+        // In memory an announced length of 0 differs from no announced length.
+        const HttpDownloader::Result result =
+            downloader.Fetch(RestUrl(service, "zorbi.people.findByUsername", "username", "nobody"));
+        ExpectReceived(result, "");
+        EXPECT_EQ(result.contentLength, chunked ? -1 : 0);
     }
 }
 
@@ -159,6 +183,16 @@
         downloader.Download(target, RestUrl(chunked, "zorbi.albums.getPhotos", "album_id", "72157300001")),
         expected);
     EXPECT_EQ(ReadFile(target), ReadFile(plainFile));
+
+    // The same body either way; only the plain answer announces its length.
+    const HttpDownloader::Result announced =
+        downloader.Fetch(RestUrl(plain, "zorbi.albums.getPhotos", "album_id", "72157300001"));
+    ExpectReceived(announced, ReadFile(plainFile));
+    EXPECT_EQ(announced.contentLength, expected);
+    const HttpDownloader::Result unannounced =
+        downloader.Fetch(RestUrl(chunked, "zorbi.albums.getPhotos", "album_id", "72157300001"));
+    ExpectReceived(unannounced, ReadFile(plainFile));
+    EXPECT_EQ(unannounced.contentLength, -1);
 }
 
 TEST_F(DownloaderTest, StatusOtherThanSuccessFailsAndKeepsTheOldFile) {
@@ -204,6 +238,48 @@
     }
 }
 
+TEST_F(DownloaderTest, FetchReportsTheStatusOfAnErrorAnswer) {
+    for (long status : {404L, 500L, 302L}) {
+        SCOPED_TRACE(status);
+        DemoServiceProcess service({"--error-status", std::to_string(status)});
+        HttpDownloader downloader;
+        downloader.engine().SetRetries(0);
+        const HttpDownloader::Result result =
+            downloader.Fetch(RestUrl(service, "zorbi.people.findByUsername", "username", "demo"));
+        EXPECT_EQ(result.outcome, HttpDownloader::Result::HttpError);
+        EXPECT_EQ(result.status, status);
+        // The service refused here, not a proxy.
+        EXPECT_FALSE(result.proxyRefused);
+    }
+}
+
+TEST_F(DownloaderTest, FetchReportsBrokenTransfersAsNetworkErrors) {
+    HttpDownloader downloader;
+    downloader.engine().SetRetries(0);
+    downloader.SetTimeouts(5, 1);
+
+    // The answer begins and ends short of its Content-Length.
+    DemoServiceProcess dropping({"--drop-after", "100"});
+    const HttpDownloader::Result dropped =
+        downloader.Fetch(RestUrl(dropping, "zorbi.albums.getList", "user_id", "10001@N01"));
+    EXPECT_EQ(dropped.outcome, HttpDownloader::Result::NetworkError);
+    EXPECT_TRUE(dropped.cut);
+    EXPECT_FALSE(dropped.tooLarge);
+
+    DemoServiceProcess stalling({"--stall-after", "0"});
+    const HttpDownloader::Result stalled =
+        downloader.Fetch(RestUrl(stalling, "zorbi.albums.getList", "user_id", "10001@N01"));
+    EXPECT_EQ(stalled.outcome, HttpDownloader::Result::NetworkError);
+    EXPECT_FALSE(stalled.tooLarge);
+
+    // No answer came at all, so none was cut.
+    const HttpDownloader::Result refused =
+        downloader.Fetch("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    EXPECT_EQ(refused.outcome, HttpDownloader::Result::NetworkError);
+    EXPECT_FALSE(refused.cut);
+    EXPECT_FALSE(refused.tooLarge);
+}
+
 TEST_F(DownloaderTest, BodyLargerThanTheBufferIsRefused) {
     const std::string raw = folder / "raw";
     ::mkdir(raw.c_str(), 0777);
@@ -227,6 +303,14 @@
         EXPECT_EQ(downloader.Download(target, RestUrl(service, "zorbi.photos.getInfo", "photo_id", "exact")),
                   HttpDownloader::DownloadBufferSize);
         EXPECT_EQ(ReadFile(target), exact);
+
+        // In memory the refusal names its reason, and the largest allowed body arrives whole.
+        const HttpDownloader::Result over =
+            downloader.Fetch(RestUrl(service, "zorbi.photos.getInfo", "photo_id", "over"));
+        EXPECT_EQ(over.outcome, HttpDownloader::Result::NetworkError);
+        EXPECT_TRUE(over.tooLarge);
+        ExpectReceived(downloader.Fetch(RestUrl(service, "zorbi.photos.getInfo", "photo_id", "exact")),
+                       exact);
     }
 }
 
@@ -256,6 +340,8 @@
     // The answer after ten redirects is "redirected\n": 10 letters plus a newline make 11 bytes.
     EXPECT_EQ(downloader.Download(target, service.baseUrl() + "/redirect/10"), 11);
     EXPECT_EQ(ReadFile(target), "redirected\n");
+    // The result describes the answer at the end of the redirects, not the first 302.
+    ExpectReceived(downloader.Fetch(service.baseUrl() + "/redirect/10"), "redirected\n");
 
     WriteFile(target, kOldAnswer);
     const std::string secret = folder / "secret.txt";
@@ -307,9 +393,108 @@
         // kept and reused.
         EXPECT_EQ(ReadFile(target), firstPeer);
     }
+    // Fetch runs on the same engine as Download, so it uses the same connection.
+    ExpectReceived(first.Fetch(url), firstPeer);
     // Another downloader has a pool of its own: this is what shows the peer port tells connections apart.
     ASSERT_GT(second.Download(target, url), 0);
     EXPECT_NE(ReadFile(target), firstPeer);
+}
+
+TEST_F(DownloaderTest, SubmittedRequestsAreTakenInAnyOrder) {
+    DemoServiceProcess service;
+    HttpDownloader downloader;
+    const std::vector<std::string> urls{
+        RestUrl(service, "zorbi.people.findByUsername", "username", "demo"),
+        RestUrl(service, "zorbi.albums.getList", "user_id", "10001@N01"),
+        RestUrl(service, "zorbi.albums.getPhotos", "album_id", "72157300001"),
+        RestUrl(service, "zorbi.people.findByUsername", "username", "nobody"),
+    };
+    std::vector<std::string> bodies;
+    for (const std::string& url : urls) {
+        const HttpDownloader::Result result = downloader.Fetch(url);
+        ASSERT_EQ(result.outcome, HttpDownloader::Result::Received);
+        bodies.push_back(result.body);
+    }
+    // All bodies differ, so a result handed to the wrong id would show.
+    ASSERT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), urls.size());
+
+    std::vector<int> ids;
+    for (const std::string& url : urls) ids.push_back(downloader.Submit(url));
+    EXPECT_EQ(downloader.engine().Pending(), 4);
+    for (std::size_t i : std::vector<std::size_t>{2, 0, 3, 1}) {
+        SCOPED_TRACE(urls[i]);
+        ExpectReceived(downloader.Take(ids[i]), bodies[i]);
+    }
+    EXPECT_EQ(downloader.engine().Pending(), 0);
+}
+
+TEST_F(DownloaderTest, EachSubmissionKeepsItsOwnResult) {
+    DemoServiceProcess service;
+    HttpDownloader downloader;
+    downloader.engine().SetRetries(0);
+    const std::string url = RestUrl(service, "zorbi.people.findByUsername", "username", "demo");
+    const std::string body = downloader.Fetch(url).body;
+
+    const int refused = downloader.Submit("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
+    const int good = downloader.Submit(url);
+    ExpectReceived(downloader.Take(good), body);
+    EXPECT_EQ(downloader.Take(refused).outcome, HttpDownloader::Result::NetworkError);
+
+    // A result can be taken once, and an id that was never given out has none.
+    EXPECT_EQ(downloader.Take(good).outcome, HttpDownloader::Result::NetworkError);
+    EXPECT_EQ(downloader.Take(good + 1000).outcome, HttpDownloader::Result::NetworkError);
+}
+
+TEST_F(DownloaderTest, SubmissionsShareASingleAllowedConnection) {
+    DemoServiceProcess service;
+    HttpDownloader downloader;
+    downloader.engine().SetConnections(1);
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(downloader.Submit(service.baseUrl() + "/peer"));
+
+    const HttpDownloader::Result first = downloader.Take(ids[0]);
+    ASSERT_EQ(first.outcome, HttpDownloader::Result::Received);
+    for (std::size_t i = 1; i < ids.size(); ++i) ExpectReceived(downloader.Take(ids[i]), first.body);
+}
+
+TEST_F(DownloaderTest, NothingIsFetchedWhileTheInterruptFlagIsSet) {
+    DemoServiceProcess service;
+    const std::string url = RestUrl(service, "zorbi.people.findByUsername", "username", "demo");
+    std::atomic<bool> interrupted{true};
+    HttpDownloader downloader;
+    downloader.SetInterruptFlag(&interrupted);
+
+    EXPECT_EQ(downloader.Fetch(url).outcome, HttpDownloader::Result::Interrupted);
+    EXPECT_EQ(downloader.Take(downloader.Submit(url)).outcome, HttpDownloader::Result::Interrupted);
+    EXPECT_EQ(downloader.Download(target, url), -1);
+    EXPECT_EQ(ReadFile(target), kOldAnswer);
+
+    // Once the flag is cleared the same downloader works again.
+    interrupted = false;
+    EXPECT_GT(downloader.Download(target, url), 0);
+    ExpectReceived(downloader.Fetch(url), ReadFile(target));
+}
+
+TEST_F(DownloaderTest, InterruptFlagAbandonsATransferInFlight) {
+    DemoServiceProcess stalling({"--stall-after", "0"});
+    std::atomic<bool> interrupted{false};
+    HttpDownloader downloader;
+    downloader.engine().SetRetries(0);
+    // The idle limit is far beyond the time allowed below, so only the flag can end the request in time.
+    downloader.SetTimeouts(5, 30);
+    downloader.SetInterruptFlag(&interrupted);
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread setter([&interrupted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupted = true;
+    });
+    const HttpDownloader::Result result =
+        downloader.Fetch(RestUrl(stalling, "zorbi.albums.getList", "user_id", "10001@N01"));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    setter.join();
+    EXPECT_EQ(result.outcome, HttpDownloader::Result::Interrupted);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 #ifdef TINYPROXY_PATH
@@ -373,6 +558,10 @@
     EXPECT_GT(
         downloader.Download(target, RestUrl(service, "zorbi.people.findByUsername", "username", "demo")), 0);
     EXPECT_NE(ReadFile(target).find("<username>demo</username>"), std::string::npos);
+    // Requests into memory pass the proxy with the same credentials, submitted ahead or not.
+    const std::string url = RestUrl(service, "zorbi.people.findByUsername", "username", "demo");
+    ExpectReceived(downloader.Fetch(url), ReadFile(target));
+    ExpectReceived(downloader.Take(downloader.Submit(url)), ReadFile(target));
 }
 
 // tinyproxy answers missing credentials with 407 and a wrong password with 401: with a proxy user set,
@@ -405,6 +594,9 @@
         const HttpDownloader::Result result = downloader.Fetch(url);
         EXPECT_EQ(result.proxyRefused, each.refusedWith != 0);
         if (each.refusedWith) EXPECT_EQ(result.status, each.refusedWith);
+        // The proxy's refusal is an HTTP answer; without a proxy there is no answer at all.
+        EXPECT_EQ(result.outcome, each.refusedWith ? HttpDownloader::Result::HttpError
+                                                   : HttpDownloader::Result::NetworkError);
     }
 }
 
